The code for "$pbkdf2-sha256$" records treats the salt and the hash as byte strings of any length. Reading decodes both into heap vectors and checks their lengths only afterwards. Writing joins the same layout from temporary strings inside the hashing function, so the two directions can drift apart. Please rework reading and writing around one fixed-size record, so that parsing a field needs no heap memory and a salt or hash of the wrong length is refused before any of its digits are decoded. Accepted fields, written records and match results must stay exactly as they are.

A password record has a rigid shape: the prefix, an iteration count, 32 hex digits of salt and 64 hex digits of hash. The present code does not express that shape in its types. FromHex accepts any even number of digits and returns a std::vector, and HashRecord stores the hash in such a vector. The real sizes, kSaltBytes and kHashBytes, only come in at the end of ParseRecord, in a condition that looks at both vectors after they have been filled.

This has a small cost and a larger awkwardness. The cost is that each accepted field makes FromHex fill a vector for the salt and another for the hash, and the salt is then copied a second time into r.salt.bytes. Operator code compares a typed password with the fields of a table one by one, so this work is repeated for every record in it, although PasswordMatcher derives only one hash per distinct salt.

The awkwardness is that the layout lives in two places that do not know about each other. ParseRecord takes a field apart by searching for '$' and computing offsets from d1 and d2. HashPassword puts a record together with a chain of string additions, and it never uses HashRecord, the struct that describes exactly what it is writing. Anyone who touches the layout has to find both places and convince themselves that they agree.

I want HashRecord to be the single description of a record, with a fixed-size array for the hash just as HashSalt already has one for the salt. Once the size is part of the type, the hex reader can take it from its destination. ReadHex therefore becomes a template over N, writes into a std::array of N bytes and refuses any text that is not exactly 2 * N characters long. The explicit comparisons with kSaltBytes and kHashBytes in ParseRecord then have nothing left to do.

A smaller alternative would be to keep the vectors and move the length check ahead of the decoding. That avoids decoding a wrong length, but it keeps the allocations and the extra copy, and Matches would still depend on a comment to promise that the parsed hash is long enough for CRYPTO_memcmp. With a HashBytes alias for the array, that promise is checked by the compiler, because Derive takes a HashBytes reference and HashRecord holds a HashBytes.

For the writing direction I add FormatRecord, which takes a HashRecord and returns the field. Hex turns into AppendHex, which appends to the string being built, so the salt and the hash no longer each need a temporary string. The final length is known once the count has been turned into text, so FormatRecord can reserve it exactly. For a count of 1000 that is 15 characters of prefix, 4 of count, 96 hex digits and 2 separators, which makes 117.

HashPassword is then left with its real steps: derive the hash into a record, format the record, wipe the raw hash and return the text. The wipe must stay after the formatting and before the return, as it is now. The empty string for a failed derivation must also stay, because the comment there says that callers read it as "no record could be made". The operator code does store the result of HashPassword as the password field, so the text it returns has to be identical for the same password and salt.

For the separators I prefer a small helper, TakePart, that cuts the text before the next '$' off the front of the field. After the first call I hold the count, after the second the salt, and whatever remains is the hash. This replaces the arithmetic on d1 and d2, of which the expression d2 - d1 - 1 is the easiest part to get wrong. A missing first or second separator gives nullopt, as it does today.

A short but otherwise tidy field shows the difference. For "$pbkdf2-sha256$1000$ab$cd" the present code finds d1 at 4, reads 1000, decodes "ab" and "cd" into two vectors of one byte each, and only then refuses because 1 is not 16. With the new code TakePart yields "1000" and "ab", the count is read, and ReadHex refuses "ab" at once because its length is 2 and not 32. Both versions return nullopt, so IsPasswordHash is false either way.

A well-formed field with the count 1000, 32 salt digits and 64 hash digits goes the other way. Today the salt becomes a vector of 16 bytes that is copied into the array, and the hash becomes a vector of 32 bytes that is moved into the record. In the new version the same digits are read straight into r.salt.bytes and r.hash. The loop and the from_chars call with base 16 are unchanged, so uppercase digits are still accepted and a pair such as "0g" is still refused.

A third '$' deserves a thought, because the comment above ParseRecord says that it makes the hex of the hash invalid. With an exact length check there are two ways to fail. If the extra '$' makes the remainder longer or shorter than 64 characters, the length refuses it, and if the remainder happens to be 64 characters long, the digit check does. The result is the same, but I should word the comment so that it covers both.

The count needs care because its text now comes from a string_view of its own. from_chars must stop exactly at the end of that view, so I compare with count_end where the code used field.data() + d1. An empty count still fails in from_chars, "10x" still stops early, and the limits of 1 and kMaxHashIterations are untouched. ReadHex can leave its destination partly written when it fails, but that destination belongs to a local HashRecord which ParseRecord then drops.

Some tidying follows from the change. The direct uses of std::vector and std::copy go away, so their two includes can go as well; the class declaration does use std::vector for derived_, but its header includes <vector> itself. Matches can pass d.hash.size() to CRYPTO_memcmp, and its comment should say that the types make the lengths agree. The summary at the top of the file should mention the writing function next to ParseRecord. None of this touches a declaration that other files use.

Tests should pin down that nothing observable moves. A record made with a known salt should give that salt back through SaltOf and should match its own password and no other. The refusals worth covering are a salt or hash that is two digits short or two digits long, an odd number of digits, a non-hex character in the last pair, a missing separator and a third '$'. A record whose hex digits are written in uppercase should still match, since it does so today.

@@ -2,6 +2,7 @@
  * Builds and parses "$pbkdf2-sha256$" password records with OpenSSL's PBKDF2-HMAC-SHA256 and its
  * random bytes. ParseRecord is the only check that a field is a record: SaltOf, IsPasswordHash and
  * PasswordMatcher::Matches all go through it, and any field it refuses counts as a plain password.
+ * FormatRecord is its counterpart and writes the same layout from the same HashRecord.
  * PasswordMatcher keeps one derived hash per distinct salt in derived_ and wipes its copy of the
  * typed text and those hashes when it is destroyed.
  */
@@ -11,11 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 namespace quillor::operators {
 namespace {
@@ -25,65 +24,90 @@
 constexpr size_t kHashBytes = 32;
 static_assert(sizeof(HashSalt::bytes) == kSaltBytes);
 
+// A derived hash. Its length is part of the type, as it is for HashSalt::bytes.
+using HashBytes = std::array<unsigned char, kHashBytes>;
+
 // Lowercase hex, high nibble first, two digits per byte: 16 salt bytes give 32 digits and 32 hash
 // bytes give 64.
-std::string Hex(const unsigned char* bytes, size_t n) {
+template <size_t N>
+void AppendHex(const std::array<unsigned char, N>& bytes, std::string& out) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 15];
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
   }
-  return out;
 }
 
-std::optional<std::vector<unsigned char>> FromHex(std::string_view hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  std::vector<unsigned char> out(hex.size() / 2);
+// Reads exactly N bytes from 2 * N hex digits of either case. False for any other text; `out` may
+// then be partly written.
+template <size_t N>
+bool ReadHex(std::string_view hex, std::array<unsigned char, N>& out) {
+  if (hex.size() != 2 * N) return false;
   for (size_t i = 0; i < out.size(); ++i) {
     // Each pair must be read whole as base-16 digits. A failed parse, or one that stops before the
     // pair's second character, refuses the entire text.
     auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, out[i], 16);
-    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return std::nullopt;
+    if (ec != std::errc() || end != hex.data() + 2 * i + 2) return false;
   }
-  return out;
+  return true;
 }
 
+// What a record holds, in binary. ParseRecord reads it and FormatRecord writes it.
 struct HashRecord {
   HashSalt salt;
-  std::vector<unsigned char> hash;
+  HashBytes hash{};
 };
 
+// Cuts the text before the next '$' off the front of `rest`, together with that '$'. Without a '$'
+// the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> TakePart(std::string_view& rest) {
+  const size_t end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
 // After the prefix the field must be count "$" salt "$" hash. For example, "1000$<32 digits>$<64
-// digits>" splits at the first two '$'. The hash part runs to the end, so a third '$' makes its
-// hex invalid.
+// digits>" splits at the first two '$'. The hash part runs to the end, so a third '$' gives it a
+// wrong length or a wrong digit.
 std::optional<HashRecord> ParseRecord(std::string_view field) {
   if (field.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   field.remove_prefix(kPrefix.size());
-  size_t d1 = field.find('$');
-  if (d1 == std::string_view::npos) return std::nullopt;
-  size_t d2 = field.find('$', d1 + 1);
-  if (d2 == std::string_view::npos) return std::nullopt;
+  const auto count = TakePart(field);
+  if (!count) return std::nullopt;
+  const auto salt = TakePart(field);
+  if (!salt) return std::nullopt;
   HashRecord r;
   // from_chars fails on a count beyond int range, so a huge count is refused here before the range
   // check.
-  auto [end, ec] = std::from_chars(field.data(), field.data() + d1, r.salt.iterations);
-  if (ec != std::errc() || end != field.data() + d1 || r.salt.iterations < 1 ||
+  const char* const count_end = count->data() + count->size();
+  auto [end, ec] = std::from_chars(count->data(), count_end, r.salt.iterations);
+  if (ec != std::errc() || end != count_end || r.salt.iterations < 1 ||
       r.salt.iterations > kMaxHashIterations) {
     return std::nullopt;
   }
-  auto salt = FromHex(field.substr(d1 + 1, d2 - d1 - 1));
-  auto hash = FromHex(field.substr(d2 + 1));
-  if (!salt || !hash || salt->size() != kSaltBytes || hash->size() != kHashBytes) {
-    return std::nullopt;
-  }
-  std::copy(salt->begin(), salt->end(), r.salt.bytes.begin());
-  r.hash = std::move(*hash);
+  // What the two cuts left of the field is the hash.
+  if (!ReadHex(*salt, r.salt.bytes) || !ReadHex(field, r.hash)) return std::nullopt;
   return r;
 }
 
-bool Derive(std::string_view password, const HashSalt& salt,
-            std::array<unsigned char, kHashBytes>& out) {
+// The field for `r`, in the layout that ParseRecord reads.
+std::string FormatRecord(const HashRecord& r) {
+  const std::string count = std::to_string(r.salt.iterations);
+  std::string field;
+  // Two hex digits per byte, and the two '$' around the salt.
+  field.reserve(kPrefix.size() + count.size() + 2 * (kSaltBytes + kHashBytes) + 2);
+  field += kPrefix;
+  field += count;
+  field += '$';
+  AppendHex(r.salt.bytes, field);
+  field += '$';
+  AppendHex(r.hash, field);
+  return field;
+}
+
+bool Derive(std::string_view password, const HashSalt& salt, HashBytes& out) {
   // Succeeds only when OpenSSL reports 1; the output is always kHashBytes long.
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.bytes.data(),
                            static_cast<int>(salt.bytes.size()), salt.iterations, EVP_sha256(),
@@ -107,15 +131,13 @@
 }
 
 std::string HashPassword(std::string_view password, const HashSalt& salt) {
-  std::array<unsigned char, kHashBytes> hash{};
+  HashRecord record{salt, {}};
   // "" tells callers that no record could be made.
-  if (!Derive(password, salt, hash)) return "";
-  std::string record = std::string(kPrefix) + std::to_string(salt.iterations) + "$" +
-                       Hex(salt.bytes.data(), salt.bytes.size()) + "$" +
-                       Hex(hash.data(), hash.size());
-  // The raw hash is wiped once its hex is in the record.
-  OPENSSL_cleanse(hash.data(), hash.size());
-  return record;
+  if (!Derive(password, salt, record.hash)) return "";
+  std::string field = FormatRecord(record);
+  // The raw hash is wiped once its hex is in the field.
+  OPENSSL_cleanse(record.hash.data(), record.hash.size());
+  return field;
 }
 
 std::string HashPassword(std::string_view password, int iterations) {
@@ -150,9 +172,9 @@
   auto record = ParseRecord(field);
   if (!record) return typed_ == field;
   const Derived& d = HashFor(record->salt);
-  // ParseRecord guarantees the record hash is kHashBytes long, and CRYPTO_memcmp compares it in
+  // Both hashes are HashBytes, so their lengths agree by type, and CRYPTO_memcmp compares them in
   // constant time.
-  return d.ok && CRYPTO_memcmp(d.hash.data(), record->hash.data(), kHashBytes) == 0;
+  return d.ok && CRYPTO_memcmp(d.hash.data(), record->hash.data(), d.hash.size()) == 0;
 }
 
 bool PasswordMatchesField(std::string_view typed, std::string_view field) {
